The station's tally finds the verified and failed results by their position in the shared list of result words. Putting another word first in that list, or between the two, would still compile. The operator would then read a wrong tally: the retry note on the wrong result, failed runs left out, or the failed units no longer always counted. The tally should recognise these two results whatever the order of the list, and the build should stop if either word disappears from it. Joining names and counts should also work one way throughout. The text shown today must not change.

The tally text has two parts, one for units and one for runs, and both loop over `kResultWords` by index. The index does more than drive the iteration. Index 0 means the verified result, indices below `kAlwaysCounted`, which is 2, mean the results that are shown even at zero, and the run loop starts at 1 because it wants to leave out the verified runs. All three are facts about particular results, but they are written as facts about positions.

That works today because the list begins with "verified" and then "failed". The list belongs to the header that defines how a run ends, and its own comment there describes it only as the order in which a tally shows the words. Someone who edits it for display reasons has no cause to suspect that the meaning of the tally depends on it. The comment at the top of this file admits the dependency, but a comment in a different file does not stop a build.

A concrete input shows the damage. Take three units whose last run verified, one of them recovered, and four runs of which one failed. With the present order the result is "3 units: 3 verified (1 after a retry or re-plug), 0 failed; 4 runs: 1 failed". The rewritten loops give the same text, because "verified" is visited first, "failed" is kept at zero, and the one failed run is the only run result left after the verified runs are skipped.

Now suppose that "failed" is moved in front of "verified" in the list, with the same counts. The present lines give "3 units: 0 failed (1 after a retry or re-plug), 3 verified; 4 runs: 3 verified". The recovery note sits on the wrong result, and the failed run vanishes in favour of the verified ones. The new lines give "3 units: 0 failed, 3 verified (1 after a retry or re-plug); 4 runs: 1 failed", which is the same information in the new order.

A word inserted between the two does quieter harm. If "interrupted" becomes the second entry, the present code always prints "0 interrupted" and drops "0 failed" when no unit has failed. Nothing in the output looks broken, so an operator who relies on seeing an explicit zero for failures simply loses it.

I therefore compare words instead of positions. Two constants, `kVerifiedWord` and `kFailedWord`, name the results that the tally treats specially. The unit loop skips a zero count unless the word is one of these two, the recovery note goes with `kVerifiedWord`, and the run loop skips `kVerifiedWord`. The constants are `std::string_view`, so comparing them with the `const char*` entries compares characters and not pointers, which would be an easy mistake to make with plain literals.

Naming the words here introduces a risk of its own: if a word is respelled in the shared list, the comparison would never match. A `static_assert` for each constant closes that gap by searching `kResultWords` at compile time. `std::find` is `constexpr` in C++20, and the program already needs that version, because `VariantChoice` has a defaulted comparison operator. A respelled or missing word then stops the build with a message that says which result the tally needs.

I considered asserting that the first two entries are "verified" and "failed" and leaving the loops alone. That is shorter, but it turns an accidental constraint into an official one and still leaves the reader to translate 0, 1 and 2 into results. Deriving the words from `ResultWord` with a made-up `UnitEnd` is another option. It would build a whole end just to obtain a word, and it could not be checked at compile time, since that function is not declared `constexpr`.

The other awkwardness is that this file joins pieces in three ways. `WatchingLine` tests whether its string is still empty, the unit loop tests for index 0, and the run loop carries a `separator` string that changes after its first use. The index test has to go in any case, so I collect the parts in a vector and let one helper, `Joined`, put the separator between them. `CountedResult` holds the count followed by the readable word, which both loops currently spell out themselves.

The punctuation needs care at the edges. The unit part always has at least two entries, because verified and failed are kept at zero, so writing ": " directly before the joined results is safe even for a station that has seen no unit: it gives "0 units: 0 verified, 0 failed". The run part can be empty, and then no colon may appear, so ": " is added only when there is something to list. Four verified runs still read "4 runs".

For `WatchingLine` the text is also unchanged. With either variant accepted, the names come in the order that `UnitVariantsLookedFor` returns them and are joined with " and ", giving "KQ Ferro and KQ Lumen"; with one variant there is a single name and no separator. The station prints this line when it starts watching, and the existing tests look for exactly those phrases. No signature changes, so the callers in the station code are unaffected.

A test should pin the zero tally, a recovered unit next to a failed run, an underscored result such as "programming needed" in both parts, and runs that all verified, where no colon follows the run count. Order independence cannot be exercised directly while the list is a constant, so the compile-time checks and the comparisons by word carry that part. The comment at the top has to change as well, because it says that the tally relies on the verified result coming first. Afterwards the list decides only the order in which results are shown.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of a station's lines from the values handed in, without printing or keeping
  * state. The found, skipped and end lines start with the unit's mark. TallyLine and ClosingLine
- * both wrap TallyText, which returns no line feed of its own and relies on the order of
- * kResultWords, with the verified result first.
+ * both wrap TallyText, which returns no line feed of its own. The order of kResultWords is only
+ * the order in which it shows the results: the verified and the failed one are known by their
+ * words, not by their place there.
  */
 #include "cli/modes/station_text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "cli/outputs/station_advice.h"
 #include "cli/outputs/tally.h"
@@ -19,6 +23,14 @@
 
 constexpr size_t kPathColumns = 80;
 
+// The results a tally treats apart from the others; each must be one of kResultWords.
+constexpr std::string_view kVerifiedWord = "verified";
+constexpr std::string_view kFailedWord = "failed";
+static_assert(std::find(std::begin(kResultWords), std::end(kResultWords), kVerifiedWord) != std::end(kResultWords),
+              "the tally needs the verified result");
+static_assert(std::find(std::begin(kResultWords), std::end(kResultWords), kFailedWord) != std::end(kResultWords),
+              "the tally needs the failed result");
+
 // Each count but 1 takes the plural, so 0 gives "0 units" and 1 gives "1 unit".
 std::string Counted(int count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -29,14 +41,27 @@
   return word;
 }
 
+// One result with its count: "2 programming needed".
+std::string CountedResult(int count, const char* word) {
+  return std::to_string(count) + " " + Words(word);
+}
+
+// The parts in their order with the separator between them; "" for no parts.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string WatchingLine(VariantChoice variant) {
-  std::string units;
-  for (const UnitVariant* entry : UnitVariantsLookedFor(variant)) {
-    units += (units.empty() ? "" : " and ") + std::string(entry->name);
-  }
-  return "station: updating every " + units +
+  std::vector<std::string> names;
+  for (const UnitVariant* entry : UnitVariantsLookedFor(variant)) names.emplace_back(entry->name);
+  return "station: updating every " + Joined(names, " and ") +
          " unit attached now or plugged in later, each once while it stays plugged; Ctrl-C ends the "
          "station\n";
 }
@@ -72,27 +97,31 @@
     runs += count(counts.runs, word);
   }
   // Units: verified and failed always, the other results once there is one.
-  constexpr size_t kAlwaysCounted = 2;
-  std::string text = Counted(units, "unit") + ":";
-  for (size_t i = 0; i < std::size(kResultWords); ++i) {
-    const int n = count(counts.units, kResultWords[i]);
-    if (i >= kAlwaysCounted && n == 0) continue;
-    text += (i == 0 ? " " : ", ") + std::to_string(n) + " " + Words(kResultWords[i]);
+  std::vector<std::string> unitResults;
+  for (const char* word : kResultWords) {
+    const int n = count(counts.units, word);
+    const bool verified = word == kVerifiedWord;
+    if (n == 0 && !verified && word != kFailedWord) continue;
+    std::string part = CountedResult(n, word);
     // Recovered units are already among the verified ones, so they stand in brackets and add
     // nothing to the total.
-    if (i == 0 && counts.recovered > 0) text += " (" + std::to_string(counts.recovered) + " after a retry or re-plug)";
+    if (verified && counts.recovered > 0) {
+      part += " (" + std::to_string(counts.recovered) + " after a retry or re-plug)";
+    }
+    unitResults.push_back(part);
   }
+  std::string text = Counted(units, "unit") + ": " + Joined(unitResults, ", ");
   // Runs: those that did not verify.
   text += "; " + Counted(runs, "run");
   // The colon appears with the first result listed: four runs with one failure give "4 runs: 1
   // failed", four verified runs just "4 runs".
-  std::string separator = ": ";
-  for (size_t i = 1; i < std::size(kResultWords); ++i) {
-    const int n = count(counts.runs, kResultWords[i]);
-    if (n == 0) continue;
-    text += separator + std::to_string(n) + " " + Words(kResultWords[i]);
-    separator = ", ";
+  std::vector<std::string> runResults;
+  for (const char* word : kResultWords) {
+    const int n = count(counts.runs, word);
+    if (n == 0 || word == kVerifiedWord) continue;
+    runResults.push_back(CountedResult(n, word));
   }
+  if (!runResults.empty()) text += ": " + Joined(runResults, ", ");
   return text;
 }
 
